A row in the system record or maintenance minutes tables whose offset runs past the record or overlaps another field compiles today and loses data silently. The build should refuse such a layout, while the stored bytes stay exactly as they are.

Both records are built from tables of offsets, and each encoder also writes one field apart from its table. In EncodeMaintenanceMinutes the loop writes the words from MaintenanceWords, and then PutU16 places MaintenanceRecordMarker at the literal offset 8. Nothing connects that 8 to the table, so whoever adds a row has to remember that the position is taken. PutU16 also skips a field that does not lie wholly inside the span and reports nothing, so a mistyped offset can go unnoticed.

Suppose someone adds a maintenance row at offset 8 and its field holds 30. Today the loop stores 30, the marker then overwrites it, and the decoder would read the marker value back as minutes. A row at offset 7 is just as bad, because its two bytes are 7 and 8 and the second one belongs to the marker. With the check in place, neither table compiles. The present row at offset 4 covers bytes 4 and 5 and stays clear of the marker, which covers 8 and 9, so it still passes.

I prefer a compile-time check because the offsets are all constants and a wrong one is a programming mistake, not bad input. A runtime test in the encoders would act only once a configuration is being saved, and it would need a way to report the fault. One constexpr function can serve both tables if it takes the record size and the field width as template arguments. It marks each byte as used, starting with the field written apart from the table, and fails on a byte that is out of range or already taken. The range test comes before any indexing, so a bad offset gives a plain false.

The marker offset needs a name so that the check and the encoder use the same value, and that value stays 8. The encoded bytes do not change, so saved images are unaffected. The two static_assert lines act as the test for the present layouts, and existing round-trip tests, if there are any, should pass unchanged.

@@ -47,6 +47,31 @@
     {4, &SystemFlagsTail::MaintExtendMinutes},
 }};
 
+constexpr std::size_t MaintenanceMarkerOffset = 8;
+
+// True when each row of `Width` bytes, and the field at `apartOffset` that no row names, lies inside
+// the record and shares no byte with another. PutU8 and PutU16 do not report a field that does not fit.
+template <std::size_t RecordSize, std::size_t Width, typename Table>
+constexpr bool FieldsFit(const Table& table, std::size_t apartOffset) {
+    std::array<bool, RecordSize> used{};
+    const auto claim = [&used](std::size_t offset) {
+        bool isFree = offset + Width <= RecordSize;
+        for (std::size_t i = offset; isFree && i < offset + Width; ++i) {
+            isFree = !used[i];
+            used[i] = true;
+        }
+        return isFree;
+    };
+    bool fits = claim(apartOffset);
+    for (const auto& row : table) {
+        fits = fits && claim(row.Offset);
+    }
+    return fits;
+}
+
+static_assert(FieldsFit<SystemRecordSize, 1>(SystemRecordBytes, RetryCountOffset));
+static_assert(FieldsFit<MaintenanceMinutesSize, 2>(MaintenanceWords, MaintenanceMarkerOffset));
+
 } // namespace
 
 std::uint16_t EncodeSystemRecord(EncodeContext& context) {
@@ -82,7 +107,7 @@
         PutU16(record, word.Offset, static_cast<std::uint32_t>(tail.*word.Field));
     }
     // A constant word behind the three table words; the decoder does not read it back.
-    PutU16(record, 8, MaintenanceRecordMarker);
+    PutU16(record, MaintenanceMarkerOffset, MaintenanceRecordMarker);
     return context.Records.AppendRecord(record);
 }
 
